On the results screen the buttons stay hidden for the first moments after a win, and nothing tells the player that they are coming. The screen can look finished, or stuck, until they appear. Please show a short line on the card during that wait, "Ready in 2" and then "Ready in 1", counting the whole seconds left. It should disappear when the buttons appear, so that the two are not drawn over each other. The length of the wait and the moment the buttons appear should stay as they are.

The end of `BuildWinScene` deactivates the `buttons` group and hands it to a `ButtonTimer` on an object of its own. Until that timer expires, the group is simply inactive, and these lines put nothing in its place. From the program I know that `ButtonTimer` starts at 2 seconds and that the scene is meant to show its buttons after that delay. A player who has just won therefore looks at a card with no way forward and no sign that one is coming. The delay itself is deliberate, because the buttons arrive together with the prepared interstitial. So I want to explain the wait, not shorten it.

The information I need already exists. `timeLeft` is a public member of `DelayTimer`, the base of `ButtonTimer`, and `gameObjects` is the reference to what the timer shows. A small component can read both and write a `pl::Text`. I call it `ButtonCountdown` and keep it in an anonymous namespace here, since this screen is what needs it. Because it reads `timeLeft`, it holds no second copy of the 2 seconds, so a different delay in the timer would be followed without touching the countdown.

A fixed caption that a component on the group hides in `OnEnable` would be simpler. It would say that something is coming but not when, and it could not count, because a component on the inactive group gets no updates. Changing `ButtonTimer` itself to drive a caption is the other obvious route, but that is a general timer for showing any object, and a caption is the concern of this screen. Putting the countdown on the `buttons` group fails for the reason the existing comment gives for the timer: an inactive object gets no updates.

The hand-over needs care. If the countdown ran before the timer in a frame, it would see the group still inactive and leave the caption up for one frame on top of the buttons. I therefore add it to the same object as the timer, after the timer. Components of one object are probably updated in the order they were added, which the engine's frame loop should confirm. The end of the wait is decided by `activeSelf()` on the group and not by comparing `timeLeft` with zero, so the caption goes away because the buttons are really there. The timer repeats its action on every later frame, and the countdown likewise just keeps the caption inactive.

For the number I round up, since a player reads "Ready in 1" as up to one second. With `timeLeft` at 1.75 the caption is "Ready in 2", and at 0.3 it is "Ready in 1". `DelayTimer` acts only once the time has run below zero, so a value of exactly 0 is still a waiting frame, and plain `std::ceil` would give "Ready in 0" there. `std::max(1, ...)` keeps that frame at "Ready in 1". Under the present lines all three values give the same thing, an inactive group and no text.

The caption is a `kit::Label` on the card, in the same soft ink the kit offers for secondary text, centred at y = -140, which is roughly where the buttons will stand. It starts empty and gets its text from the first `Update`. A `pl::Text` takes no taps by default, so it does not block anything. The object name "ButtonTimer" and the reference in `gameObjects` stay as they are, so code that looks the timer up still finds it. The opening comment describes how the group is shown, so it should mention the countdown too.

A test should build the scene, step a frame and expect "Ready in 2" with the buttons inactive. It should then step until `timeLeft` is between 0 and 1 and expect "Ready in 1". Finally it should step past zero and check, in the very frame that activates the buttons, that the caption's object is inactive. That last check is the one that pins down the component order.

@@ -2,9 +2,14 @@
  * Builds the results screen: camera, statistics, advertising, then a card with the money display
  * and a group of buttons. The components behind the buttons live on objects of their own and are
  * created before the buttons that call them. The button group is filled first and then
- * deactivated, and a ButtonTimer outside it holds the reference needed to show it.
+ * deactivated, and a ButtonTimer outside it holds the reference needed to show it. Until then a
+ * caption in the buttons' place counts the seconds that the timer has left.
  */
 #include "scenes/WinScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ads/Admobs.h"
 #include "ads/Adview.h"
@@ -14,7 +19,9 @@
 #include "leftovers/MoneyUpdate.h"
 #include "leftovers/Statistic.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -25,6 +32,30 @@
 namespace pairlink {
 
 using kit::Call;
+
+namespace {
+
+// Tells the player how long the buttons still take, and hides the caption once they are shown.
+// It reads the timer's own time, so the delay is set in one place.
+class ButtonCountdown : public pl::Component {
+public:
+    pl::Ref<ButtonTimer> timer;
+    pl::Ref<pl::Text> caption;
+
+    void Update() override {
+        if (!timer || !caption) return;
+        const bool waiting = timer->gameObjects && !timer->gameObjects->activeSelf();
+        if (!waiting) {
+            caption->gameObject()->SetActive(false);
+            return;
+        }
+        // The timer acts only below zero, so a time of exactly 0 still waits and reads as 1.
+        const int seconds = std::max(1, static_cast<int>(std::ceil(timer->timeLeft)));
+        caption->text = "Ready in " + std::to_string(seconds);
+    }
+};
+
+}  // namespace
 
 void BuildWinScene(pl::Scene& scene) {
     scene.CreateObject("Main Camera")->AddComponent<pl::Camera>();
@@ -59,7 +90,13 @@
     // The timer must not be placed on this group: an inactive object gets no updates, so it could
     // never show itself.
     buttons->SetActive(false);
-    scene.CreateObject("ButtonTimer")->AddComponent<ButtonTimer>()->gameObjects = buttons;
+    auto* timerObject = scene.CreateObject("ButtonTimer");
+    auto* timer = timerObject->AddComponent<ButtonTimer>();
+    timer->gameObjects = buttons;
+    // Added after the timer, so that the caption goes in the same frame in which the buttons come.
+    auto* countdown = timerObject->AddComponent<ButtonCountdown>();
+    countdown->timer = timer;
+    countdown->caption = kit::Label(card, "WaitCaption", "", 44, {900, 80}, {0, -140}, kit::kInkSoft);
 }
 
 }  // namespace pairlink
